The translation tests check only some of the keys that VirtualKey names: F2 to F11, Right, Up, Down, End and PageUp have no case. A swapped or missing mapping among them would go unnoticed. Cover them too, so that each named key is pinned.

The rows around FL_Left sample the key codes instead of covering them. FL_F + 1 and FL_F + 12 stand for the function keys, FL_Left for the arrows, and FL_Page_Down and FL_Home for the rest of the navigation block. VirtualKey also has Right, Up, Down, End, PageUp and F2 to F11, and the key-down handler receives these values directly. If the translation confused two of them, the user would get the wrong command, and these tests would not point to it.

The five navigation keys fit the present table, because each is one key code with one expected value. I give their rows different held modifiers, since a modifier must not change which key is reported. For example, FL_Up with FL_ALT has to give VirtualKey::Up. Today no row feeds FL_Up, so a translation that returned VirtualKey::Down for it would pass. With the new row, the same mistake fails on the comparison of the key.

For the function keys I prefer a separate test that walks through all twelve in order. Ten more rows in the table would work, but they would bury the special cases there, such as Delete with its text. I write the expected values out by name and do not compute them by casting an offset from VirtualKey::F1. The translation may well do that arithmetic itself, and a test that repeats it would also repeat a mistake caused by the order of the enum. FL_F + 7 has to give VirtualKey::F7; under the present rows an answer of VirtualKey::Other for that code goes unnoticed, because only the two ends of the range are fed in.

The walk starts at FL_F and increments before each call, so the first code is FL_F + 1 and the last is FL_F + 12. It also checks that no function key counts as a modifier alone or carries characters, and it prints the key code on failure so that the wrong key can be identified. I expect the translation to handle all these keys already, since the enum names them, so only the tests should need to change.

@@ -24,6 +24,11 @@
         {FL_F + 1, 0, "", VirtualKey::F1},
         {FL_F + 12, FL_SHIFT, "", VirtualKey::F12},
         {FL_Left, FL_CTRL, "", VirtualKey::Left},
+        {FL_Right, FL_SHIFT, "", VirtualKey::Right},
+        {FL_Up, FL_ALT, "", VirtualKey::Up},
+        {FL_Down, FL_CTRL | FL_SHIFT, "", VirtualKey::Down},
+        {FL_End, FL_CTRL, "", VirtualKey::End},
+        {FL_Page_Up, FL_SHIFT, "", VirtualKey::PageUp},
         {FL_Page_Down, 0, "", VirtualKey::PageDown},
         {FL_Home, FL_ALT, "", VirtualKey::Home},
         {FL_Delete, 0, "\x7F", VirtualKey::Delete},  // FLTK gives Delete a text
@@ -34,6 +39,23 @@
         EXPECT_FALSE(t.modifierOnly) << c.key;
         EXPECT_EQ(t.key, c.expected) << c.key;
         EXPECT_EQ(t.characters, "") << c.key;
+    }
+}
+
+TEST(TranslateKey, EachFunctionKeyHasItsOwnVirtualKey) {
+    // Written out by name, so that the test does not rely on the order of the enum.
+    const VirtualKey expected[] = {
+        VirtualKey::F1, VirtualKey::F2,  VirtualKey::F3,  VirtualKey::F4,
+        VirtualKey::F5, VirtualKey::F6,  VirtualKey::F7,  VirtualKey::F8,
+        VirtualKey::F9, VirtualKey::F10, VirtualKey::F11, VirtualKey::F12,
+    };
+    int key = FL_F;
+    for (VirtualKey functionKey : expected) {
+        ++key;
+        const TranslatedKey t = TranslateKey(key, 0, "");
+        EXPECT_FALSE(t.modifierOnly) << key;
+        EXPECT_EQ(t.key, functionKey) << key;
+        EXPECT_EQ(t.characters, "") << key;
     }
 }
 
